The clipboard tests copy a single card at a time and say little about a pasted card's identity. If pasting several cards jumbled their order, or redo gave a card a different identifier, the tests would still pass. Please cover several cards copied together: pasted into another stage, pasted twice, pasted into the done column, cut and pasted, and taken from several sections of the one list. Order, history, selection and undo should be checked where they are well defined. The existing undo and redo cases should also check identifiers, because later undo steps find cards by them.

The existing cases check one pasted card carefully, but they are weak on two points: what happens when several cards travel together, and which identifier a pasted card carries. Both matter to anyone who uses the clipboard for more than one card, and both can break without disturbing a check that only looks at one card's notes.

The clearest example is the redo part of the first paste test. It fetches `again` from index 2 of the stage, expects it to be a different object from `pasted`, and then compares the notes. The comment there says that only the notes match. The declaration of `insertPastedCards` promises more: a redo gives the new cards the identifiers of those its undo took out, so that steps filed for the old cards act on the new ones. The comment therefore understates the behaviour, and nothing in those lines checks it.

Take a concrete input. The pasted card has the notes "done card" and some identifier X, then comes an undo and a redo. If redo produced a card with the notes "done card" and a fresh identifier Y, the present lines would accept it, because the object differs and the text is equal. With the new lines X is recorded before the undo, and the redone card must carry X, so the same fault fails at once.

The rebuilt-stage test has a similar gap. It checks that the rebuilt stage holds 2 cards and then reads `kept` from the rebuilt stage itself. If the rebuild swapped the two cards, `kept` would be read from the wrong one. I record the identifiers of both cards before the stage is deleted and compare the whole list after the rebuild, which pins both the identity and the order of the cards.

For several cards I need texts that tell the cards apart. I do not want to rely on whatever notes the board builder writes, so a small helper gives each card its own word through `setAttributedNotes`, the setter these tests already use. A stage can then be compared as a list of words. That is much easier to read in a failure than a row of separate index checks.

The main new case copies rows 0, 2 and 3 of a stage holding "one two three four" and pastes them after the first card of a stage holding "first last". The expected result is "first one three four last". The rows are named out of order on purpose, since a selection is a set and the copy has to put them in list order itself. A reversed paste would give "first four three one last", and a check on the count of 5 alone would not notice it.

The same case also follows the selection. After the paste the three new rows are selected, and after one undo the single row chosen before is selected again. I expect one undo to remove the three cards together, because the paste is one step for the user. Redo must then bring back the same words under the same identifiers.

Pasting the same clipboard twice deserves a case of its own. After the first paste the new cards are selected, so the second paste lands below them, and the stage reads "first one two one two last". The four pasted cards must not share identifiers. If the second pair reused those of the first, an undo step could act on the wrong card. One undo must leave the objects of the first paste in place, and a second undo empties the history.

For the done column I extend the single-card test with an undo and a redo, then add a case with two cards. There I sort the texts before comparing them. Nothing I know of the program promises an order within a day's group for a paste with nothing selected, and a test should not invent a rule. What is certain is that both cards are done, that their history names the main column, and that the copied cards stay open in their stage.

Cutting needs two separate steps in the history. I cut two cards from a stage of three, paste them elsewhere, and check that the pasted cards are not marked for deletion and have identifiers of their own. The first undo takes the pasted cards away while the cut ones stay marked, and the second undo clears those marks. For the restored stage I check only the number of cards and their marks. The exact position of a restored card belongs to the deletion tests rather than to these.

The one-list layout adds a different risk, since a selection there can span stages and done days. The new case selects a card in each of two stages and one done two days ago, and pastes them after the first row of the first stage. The result must be "one two four five two". Each pasted card must be open, outside any done group, and have a history naming that first stage. The done card itself must stay where it was. The existing one-list test also gains a redo that compares the identifiers of the whole stage.

I considered turning the single-card tests into tests of several cards instead of adding new ones. That would lose the simple case, which is the easiest to read when something basic breaks. I also considered one large table of targets, but these cases differ in what they check after the paste, not just in their inputs, so a table would need a branch for nearly every row.

The repeated pairs of selecting and copying, and of selecting, pasting and settling, go into two short helpers, because otherwise each new test opens with the same lines. A third helper checks that pasted cards have identifiers that are not empty, not shared among themselves, and not shared with the given other cards. The keyboard test uses it too, so a paste through the menus is held to the same rule.

All of this rests on documented behaviour or on what the single-card checks already expect, so I need no change outside the tests. The point most worth confirming when they run is the order of a copy made from several sections. The column controller declares a helper that sorts paths into the list's order, and the copy probably uses it. The header comment and the redo comment are updated so that they describe what the tests now check.

@@ -5,7 +5,9 @@
  * Its helpers put raw bytes on the clipboard under one MIME type, read them back, build compact
  * JSON arrays of card nodes, and count cards across stages and done groups. Most tests show a
  * board, select, copy, select a target, paste, call settle, then check the model and the undo
- * manager. The last test does the same through keyboard shortcuts in a full main window.
+ * manager. Tests of several cards give each card a word as its notes and compare a stage as the
+ * list of its words; identifiers tell a pasted card from the one it was copied from. The last
+ * test copies and pastes through keyboard shortcuts in a full main window.
  */
 #include "CardBoardFixture.h"
 
@@ -58,6 +60,50 @@
         for (const QJsonObject& node : nodes)
             array.append(node);
         return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+
+    // "one two" gives the texts "one" and "two".
+    static QStringList words(const QString& line) { return line.split(QLatin1Char(' ')); }
+
+    // Gives the cards these notes in turn, so that a stage can be read as the list of its texts.
+    void writeNotes(const QList<ListItem*>& cards, const QStringList& texts)
+    {
+        ASSERT_EQ(cards.size(), texts.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            cards.at(i)->setAttributedNotes(AttributedString(texts.at(i), normalAttributes()));
+    }
+
+    static QStringList identifiersOf(const QList<ListItem*>& cards)
+    {
+        QStringList identifiers;
+        for (const ListItem* card : cards)
+            identifiers << card->uniqueIdentifier();
+        return identifiers;
+    }
+
+    // Undo steps find cards by identifier, so a pasted card may share its own neither with another
+    // pasted card nor with any of `others`.
+    static void expectOwnIdentifiers(const QList<ListItem*>& cards, const QList<ListItem*>& others)
+    {
+        QStringList seen = identifiersOf(others);
+        for (const ListItem* card : cards) {
+            EXPECT_FALSE(card->uniqueIdentifier().isEmpty()) << notes(card).toStdString();
+            EXPECT_FALSE(seen.contains(card->uniqueIdentifier())) << notes(card).toStdString();
+            seen << card->uniqueIdentifier();
+        }
+    }
+
+    static void copyRows(MacKanbanColumnController* column, const QSet<IndexPath>& rows)
+    {
+        column->selectItems(rows);
+        column->copy();
+    }
+
+    void pasteAfter(MacKanbanColumnController* column, const QSet<IndexPath>& rows)
+    {
+        column->selectItems(rows);
+        column->paste();
+        settle();
     }
 
     // Adds the cards in done groups to those in stages, so a card made in either place changes the
@@ -122,6 +168,8 @@
     EXPECT_EQ(newestEntry(pasted)->kanbanColumnUniqueIdentifier(), stage->uniqueIdentifier());
     EXPECT_EQ(undoManager.undoMenuItemTitle(), QStringLiteral("Undo Paste Cards"));
     EXPECT_TRUE(done->done());
+    expectOwnIdentifiers({pasted}, before + QList<ListItem*> {done});
+    const QString identifier = pasted->uniqueIdentifier();
 
     undoManager.undo();
     settle();
@@ -135,7 +183,9 @@
     settle();
     ASSERT_EQ(stage->item().size(), 4);
     ListItem* again = stage->item().at(2);
-    // Redo makes a new card object rather than reviving the deleted one, so only its notes match.
+    // Redo makes a new card object rather than reviving the deleted one. The new card takes the
+    // identifier of the one undo took away, so that steps recorded for that card act on this one.
+    EXPECT_EQ(again->uniqueIdentifier(), identifier);
     EXPECT_NE(again, pasted);
     EXPECT_EQ(notes(again), QStringLiteral("done card"));
     undoManager.undo();
@@ -153,6 +203,7 @@
     controller(1)->paste();
     settle();
     ASSERT_EQ(kanban->column().at(1)->item().size(), 2);
+    const QStringList identifiers = identifiersOf(kanban->column().at(1)->item());
     // Deleting stage 1 and undoing that rebuilds the stage with new objects, so undoing the paste
     // must find its card in the rebuilt stage.
     board->deleteSections(QList<int> {1}, std::nullopt);
@@ -161,6 +212,8 @@
     settle();
     KanbanColumn* rebuilt = kanban->column().at(1);
     ASSERT_EQ(rebuilt->item().size(), 2);
+    // The rebuilt cards keep their identifiers and their order.
+    EXPECT_EQ(identifiersOf(rebuilt->item()), identifiers);
     // The first card is the one that was there before; the pasted card came after it, and undo
     // must remove only that one.
     const QString kept = rebuilt->item().first()->uniqueIdentifier();
@@ -170,6 +223,74 @@
     ASSERT_EQ(rebuilt->item().size(), 1);
     EXPECT_EQ(rebuilt->item().first()->uniqueIdentifier(), kept);
     EXPECT_EQ(undoManager.redoMenuItemTitle(), QStringLiteral("Redo Paste Cards"));
+}
+
+TEST_F(CardClipboard, SeveralCopiedCardsArePastedTogetherInTheOrderOfTheirRows)
+{
+    Kanban* kanban = boardWithCards("A", {4, 2});
+    KanbanColumn* source = kanban->column().at(0);
+    KanbanColumn* target = kanban->column().at(1);
+    writeNotes(source->item(), words(QStringLiteral("one two three four")));
+    writeNotes(target->item(), words(QStringLiteral("first last")));
+    const QList<ListItem*> copied = source->item();
+    const QList<ListItem*> before = target->item();
+    show(kanban);
+
+    // The rows are named out of order and leave out row 1; the copy follows the list's order.
+    copyRows(controller(0), {{0, 3}, {0, 0}, {0, 2}});
+    pasteAfter(controller(1), {{0, 0}});
+    const QStringList expected = words(QStringLiteral("first one three four last"));
+    ASSERT_EQ(notesOf(target->item()), expected);
+    EXPECT_EQ(source->item(), copied);
+    const QList<ListItem*> pasted = target->item().mid(1, 3);
+    expectOwnIdentifiers(pasted, copied + before);
+    for (const ListItem* card : pasted) {
+        EXPECT_FALSE(card->done());
+        EXPECT_EQ(newestEntry(card)->kanbanColumnUniqueIdentifier(), target->uniqueIdentifier());
+    }
+    // The paste chooses the cards it made.
+    EXPECT_EQ(selection(controller(1)), (QSet<IndexPath> {{0, 1}, {0, 2}, {0, 3}}));
+    const QStringList identifiers = identifiersOf(target->item());
+
+    // The three cards are one step: a single undo takes them away, a single redo brings them back.
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(target->item(), before);
+    EXPECT_EQ(selection(controller(1)), (QSet<IndexPath> {{0, 0}}));
+    undoManager.redo();
+    settle();
+    EXPECT_EQ(notesOf(target->item()), expected);
+    EXPECT_EQ(identifiersOf(target->item()), identifiers);
+}
+
+TEST_F(CardClipboard, PastingTheSameCardsAgainMakesFurtherCardsBelowTheFirstOnes)
+{
+    Kanban* kanban = boardWithCards("A", {2, 2});
+    KanbanColumn* source = kanban->column().at(0);
+    KanbanColumn* target = kanban->column().at(1);
+    writeNotes(source->item(), words(QStringLiteral("one two")));
+    writeNotes(target->item(), words(QStringLiteral("first last")));
+    show(kanban);
+
+    copyRows(controller(0), {{0, 0}, {0, 1}});
+    pasteAfter(controller(1), {{0, 0}});
+    ASSERT_EQ(notesOf(target->item()), words(QStringLiteral("first one two last")));
+    const QList<ListItem*> once = target->item();
+
+    // The cards just pasted are the selected ones, so the second paste lands after them.
+    controller(1)->paste();
+    settle();
+    ASSERT_EQ(notesOf(target->item()), words(QStringLiteral("first one two one two last")));
+    expectOwnIdentifiers(target->item().mid(3, 2), once + source->item());
+
+    // Each paste is a step of its own, and undo takes the later cards first.
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(target->item(), once);
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(notesOf(target->item()), words(QStringLiteral("first last")));
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(CardClipboard, CardsPastedIntoTheDoneColumnAreDoneToday)
@@ -187,6 +308,50 @@
     EXPECT_TRUE(todays.first()->done());
     EXPECT_EQ(notes(todays.first()), notes(kanban->column().first()->item().at(1)));
     EXPECT_EQ(newestEntry(todays.first())->kanbanColumnUniqueIdentifier(), kanban->mainColumn()->uniqueIdentifier());
+    const QStringList identifiers = identifiersOf(todays);
+
+    undoManager.undo();
+    settle();
+    EXPECT_TRUE(cardsOf(CardPlacement::groupOn(kanban, CardPlacement::today())).isEmpty());
+    undoManager.redo();
+    settle();
+    const QList<ListItem*> again = cardsOf(CardPlacement::groupOn(kanban, CardPlacement::today()));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first()->done());
+    EXPECT_EQ(identifiersOf(again), identifiers);
+}
+
+TEST_F(CardClipboard, SeveralCardsPastedIntoTheDoneColumnAreAllDoneToday)
+{
+    Kanban* kanban = boardWithCards("A", {3});
+    KanbanColumn* stage = kanban->column().first();
+    writeNotes(stage->item(), words(QStringLiteral("one two three")));
+    const QList<ListItem*> before = stage->item();
+    show(kanban);
+
+    copyRows(controller(0), {{0, 0}, {0, 2}});
+    controller(1)->paste();
+    settle();
+    const QList<ListItem*> todays = cardsOf(CardPlacement::groupOn(kanban, CardPlacement::today()));
+    ASSERT_EQ(todays.size(), 2);
+    // Which cards arrive is checked here, not their order within the day.
+    QStringList texts = notesOf(todays);
+    texts.sort();
+    EXPECT_EQ(texts, words(QStringLiteral("one three")));
+    expectOwnIdentifiers(todays, before);
+    for (const ListItem* card : todays) {
+        EXPECT_TRUE(card->done());
+        EXPECT_EQ(newestEntry(card)->kanbanColumnUniqueIdentifier(), kanban->mainColumn()->uniqueIdentifier());
+    }
+    // The copied cards stay open in their stage.
+    EXPECT_EQ(stage->item(), before);
+    for (const ListItem* card : before)
+        EXPECT_FALSE(card->done());
+
+    undoManager.undo();
+    settle();
+    EXPECT_TRUE(cardsOf(CardPlacement::groupOn(kanban, CardPlacement::today())).isEmpty());
+    EXPECT_EQ(stage->item(), before);
 }
 
 // A hand-made clipboard whose nodes share one identifier makes one card of them: the paste
@@ -279,6 +444,46 @@
     EXPECT_EQ(kanban->column().size(), stages + 1);
 }
 
+TEST_F(CardClipboard, CutCardsArePastedAsNewCardsAndEachStepIsUndoneAlone)
+{
+    Kanban* kanban = boardWithCards("A", {3, 1});
+    KanbanColumn* source = kanban->column().at(0);
+    KanbanColumn* target = kanban->column().at(1);
+    writeNotes(source->item(), words(QStringLiteral("one two three")));
+    writeNotes(target->item(), words(QStringLiteral("first")));
+    const QList<ListItem*> all = source->item();
+    const QList<ListItem*> before = target->item();
+    show(kanban);
+
+    controller(0)->selectItems({{0, 1}, {0, 2}});
+    controller(0)->cut();
+    settle();
+    EXPECT_EQ(notesOf(source->item()), words(QStringLiteral("one")));
+
+    pasteAfter(controller(1), {{0, 0}});
+    ASSERT_EQ(notesOf(target->item()), words(QStringLiteral("first two three")));
+    const QList<ListItem*> pasted = target->item().mid(1);
+    // The cut cards are kept for undo, so the pasted ones are other cards, not marked as deleted.
+    expectOwnIdentifiers(pasted, all + before);
+    for (const ListItem* card : pasted)
+        EXPECT_FALSE(card->toBeDeleted());
+    EXPECT_EQ(undoManager.undoMenuItemTitle(), QStringLiteral("Undo Paste Cards"));
+
+    // The first undo takes back the paste alone: the cut cards stay deleted.
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(target->item(), before);
+    EXPECT_TRUE(all.at(1)->toBeDeleted());
+    EXPECT_TRUE(all.at(2)->toBeDeleted());
+    EXPECT_EQ(undoManager.undoMenuItemTitle(), QStringLiteral("Undo Delete Items"));
+
+    undoManager.undo();
+    settle();
+    for (const ListItem* card : all)
+        EXPECT_FALSE(card->toBeDeleted()) << notes(card).toStdString();
+    EXPECT_EQ(source->item().size(), 3);
+}
+
 TEST_F(CardClipboard, WithoutAStageToPasteIntoNothingIsMade)
 {
     Kanban* source = boardWithCards("A", {1});
@@ -377,12 +582,57 @@
     // The history names the stage pasted into, not the day group the card was copied from.
     EXPECT_EQ(newestEntry(pasted)->kanbanColumnUniqueIdentifier(), second->uniqueIdentifier());
     EXPECT_EQ(list->itemFor({1, 1}), pasted);
+    const QStringList identifiers = identifiersOf(second->item());
 
     undoManager.undo();
     settle();
     EXPECT_EQ(second->item().size(), 2);
     // Undo puts back the selection held before the paste.
     EXPECT_EQ(selection(list), (QSet<IndexPath> {{1, 0}}));
+
+    // Redo puts a card of the same identifier back in the same place.
+    undoManager.redo();
+    settle();
+    EXPECT_EQ(identifiersOf(second->item()), identifiers);
+}
+
+TEST_F(CardClipboard, InTheOneListCardsOfSeveralSectionsArePastedIntoOneStage)
+{
+    Kanban* kanban = boardWithCards("A", {2, 2});
+    KanbanColumn* first = kanban->column().at(0);
+    KanbanColumn* second = kanban->column().at(1);
+    writeNotes(first->item(), words(QStringLiteral("one two")));
+    writeNotes(second->item(), words(QStringLiteral("three four")));
+    DoneDate* earlier = build.addDoneGroup(kanban, LocalDays::start(-2));
+    ListItem* done = build.addDoneCard(kanban, earlier);
+    writeNotes({done}, words(QStringLiteral("five")));
+    const QList<ListItem*> before = first->item();
+    const QList<ListItem*> others = second->item();
+    showAsOneList(kanban);
+    MacKanbanColumnController* list = oneList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->itemFor({3, 0}), done);
+
+    // One card of each stage and the card of the earlier day, copied in the order of the sections.
+    copyRows(list, {{3, 0}, {1, 1}, {0, 1}});
+    pasteAfter(list, {{0, 0}});
+    ASSERT_EQ(notesOf(first->item()), words(QStringLiteral("one two four five two")));
+    const QList<ListItem*> pasted = first->item().mid(1, 3);
+    expectOwnIdentifiers(pasted, before + others + QList<ListItem*> {done});
+    // Wherever a card was copied from, it is open now and its history names the stage it is in.
+    for (const ListItem* card : pasted) {
+        EXPECT_FALSE(card->done());
+        EXPECT_FALSE(card->parentDoneGroup());
+        EXPECT_EQ(newestEntry(card)->kanbanColumnUniqueIdentifier(), first->uniqueIdentifier());
+    }
+    EXPECT_EQ(second->item(), others);
+    EXPECT_TRUE(done->done());
+    EXPECT_EQ(done->parentDoneGroup(), earlier);
+
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(first->item(), before);
+    EXPECT_EQ(selection(list), (QSet<IndexPath> {{0, 0}}));
 }
 
 TEST_F(CardClipboard, TheWindowsKeysCopyPasteMarkDoneAndDelete)
@@ -425,6 +675,7 @@
     EXPECT_EQ(stage->item().mid(0, 2), before.mid(0, 2));
     ListItem* copy = stage->item().at(2);
     EXPECT_EQ(notes(copy), notes(before.at(0)));
+    expectOwnIdentifiers({copy}, before);
 
     clickRow(first, {0, 2});
     // Ctrl+Shift+D marks the copy done, and it leaves the stage: 4 cards become 3.
